Every texture atlas gives its quad buffer the dynamic usage hint, whatever the program does with its quads. A game that rewrites its quads for nearly every draw, or one that writes them once, cannot tell the driver so. Where buffers are not mapped, each upload also writes into storage that earlier draws may still be reading.

Let the configuration entry "renderer.texture_atlas_usage" choose "dynamic", "static" or "stream" for all atlases. With "stream", each upload should go into fresh storage. Without the entry nothing should change, and an unknown value should be logged and treated as dynamic.

The usage hint is fixed at GL_DYNAMIC_DRAW in three places: when setupVBOandVAO first gives the quad buffer its storage, when mapBuffers replaces that storage, and when drawNumberOfQuads calls Renderer::refillVertexBuffer on the mapped path. Nothing a program sets can change it. The index buffer in mapBuffers already uses GL_STATIC_DRAW, which suits it, because the indices do not change when quads are edited.

The hint matters most on the path without mapped buffers. There a dirty atlas is uploaded with glBufferSubData into the storage that already exists. If the GPU has not finished an earlier draw from that storage, the driver has to wait or make a hidden copy. The mapped path avoids this, because refillVertexBuffer gives the bound buffer fresh storage before filling it. An atlas edited on every frame therefore has a way around the wait on one path and none on the other.

The choice belongs to the program, since the file cannot tell a score label that changes constantly from a background that is written once. Configuration already holds named entries that the director reads at start-up, and setValue lets a program add one. I read a single entry, "renderer.texture_atlas_usage", with the values "dynamic", "static" and "stream", which are the lower-case names of the three ES 2 hints.

A setting per atlas would be finer, but it needs a field and a setter on TextureAtlas, and so a change to the class declaration. Atlases are also created inside batch nodes, atlas nodes and labels, so each of those would need a way to pass the choice on. One entry for all atlases covers the program whose atlases mostly behave alike. It leaves room for a finer setting later.

I considered detecting the pattern instead, for example by counting how many draws find _dirty set. That again needs state in each atlas, and it would change the GL calls of programs that asked for nothing. An explicit option is easier to predict, and its effect can be compared on a given device by changing one value.

The default must stay exactly as it is. When the entry is absent, getValue returns an empty Value, whose asString gives an empty string, and quadBufferUsage then returns GL_DYNAMIC_DRAW. Every buffer call keeps its target, size, data and hint, and their order does not move. I do not write a default entry into the configuration either, so its printed report gains no line.

For "stream" on the unmapped path, I have two ways to get fresh storage. One is glBufferData with null data followed by glBufferSubData for the quads in use. The other is a single glBufferData with the whole array. The first copies less, but it leaves the slots after the quads in use undefined, and drawNumberOfQuads checks its run against the capacity, not against _totalQuads. I take the second, so a run past the quads in use still reads what _quads holds.

The price is a larger copy when an atlas is mostly empty. Take a capacity of 10 with 3 quads in use and a dirty flag, on the unmapped path. At present the draw sends 3 * 96 = 288 bytes with glBufferSubData. With "stream" it sends 10 * 96 = 960 bytes with glBufferData and GL_STREAM_DRAW, and it makes no glBufferSubData call. With "static" or "dynamic" it still sends the 288 bytes. The comment beside the code states this cost, because someone with large, nearly empty atlases should know it before choosing "stream".

On the mapped path the same atlas already asks for 960 bytes of storage and fills 288 of them. Only the usage argument follows the entry there, so "stream" passes GL_STREAM_DRAW where GL_DYNAMIC_DRAW goes today. The amount filled does not change, because that path has fresh storage anyway.

I put the three ways of uploading into one local function, uploadQuads, which works on the bound GL_ARRAY_BUFFER. Both branches of drawNumberOfQuads call it only when _dirty is set, and they keep their own binding and their own clearing of the flag. The function asks Renderer::usesMappedBuffers a second time on a dirty draw, which I accept for having the rule in one place. Storage for the whole capacity goes through a second small function, storeQuads, which setupVBOandVAO, mapBuffers and the "stream" upload share.

The entry is read each time storage is made or quads are uploaded, not once per process. A value cached in a static would ignore an entry set after the first atlas, and it would make the option awkward to test. The cost is one map lookup and one string copy per upload, which is probably small beside the upload itself. A draw of a clean atlas does not read the entry at all.

Changing the entry while atlases exist has one limit worth writing down. On the unmapped path, "dynamic" and "static" differ only in the hint given when storage is made, so an existing atlas takes up a change between those two at its next resize. A change to "stream" works from the next upload, and the mapped path follows any change from its next upload. Asking GL for the buffer's current usage could close the gap, but it would add a query to every upload. I advise setting the entry before the first atlas is made.

A misspelt value such as "steam" should not break drawing, so it falls back to GL_DYNAMIC_DRAW with a log line. Because the entry is read on every upload, logging each time would flood the output, so I remember the last refused text and log only when it differs. An empty text counts as no setting and is not logged. The null check on Configuration::getInstance is there because it returns null when its allocation fails.

Tests should pin the default first: with no entry, creation passes GL_DYNAMIC_DRAW and a dirty unmapped draw makes one glBufferSubData call for the quads in use. With "stream", that draw should make one glBufferData call on GL_ARRAY_BUFFER for the full capacity and no glBufferSubData call, and a second draw without an edit should upload nothing. With "static", creation and resizing should pass GL_STATIC_DRAW for the quads. An unknown value should behave like the default. Each test has to set the entry back to an empty text afterwards, since the configuration is shared by the whole process.

@@ -18,13 +18,87 @@
 namespace {
 
 // Edits quads in a CPU array and draws them from a pair of GL buffers. An edit changes _quads and
-// sets _dirty; the next draw copies the quads in use to buffer 0, clears the flag and issues one
+// sets _dirty; the next draw copies at least the quads in use to buffer 0, clears the flag and issues one
 // indexed draw. Indices depend only on a quad's position, so they are rebuilt and uploaded when
 // the capacity is set or changed, not when quads are edited. The methods keep 0 <= _totalQuads <=
 // _capacity <= MAX_CAPACITY. initWithTexture must succeed first, since it creates the buffers that
 // resizing and drawing bind.
 constexpr std::size_t QUAD_BYTES = sizeof(QuadPosColorTex);
 constexpr std::size_t QUAD_INDEX_BYTES = 6 * sizeof(GLushort);
+
+// The configuration entry that tells GL how the quad buffers of all atlases are going to be used;
+// USAGE_NAMES lists its values. It is best set before the first atlas is made: without mapped
+// buffers, an existing atlas takes up a change between "dynamic" and "static" only when it is
+// resized. Other changes work from the next upload.
+const std::string USAGE_KEY = "renderer.texture_atlas_usage";
+
+struct UsageName {
+    const char* text;
+    GLenum usage;
+};
+
+constexpr UsageName USAGE_NAMES[] = {
+    // Quads edited now and then and drawn many times. Also used when the entry is absent.
+    {"dynamic", GL_DYNAMIC_DRAW},
+    // Quads written once and then only drawn.
+    {"static", GL_STATIC_DRAW},
+    // Quads edited for nearly every draw. Each upload goes into fresh storage.
+    {"stream", GL_STREAM_DRAW},
+};
+
+// The usage that the configuration asks for at this moment.
+GLenum quadBufferUsage() {
+    const Configuration* configuration = Configuration::getInstance();
+    if (!configuration) {
+        return GL_DYNAMIC_DRAW;
+    }
+    // An absent entry gives an empty text, and an empty text counts as no setting.
+    const std::string text = configuration->getValue(USAGE_KEY).asString();
+    if (text.empty()) {
+        return GL_DYNAMIC_DRAW;
+    }
+    for (const UsageName& entry : USAGE_NAMES) {
+        if (text == entry.text) {
+            return entry.usage;
+        }
+    }
+    // The entry is read again for every upload, so a wrong value is logged only when it differs
+    // from the last one refused.
+    static std::string lastRefused;
+    if (text != lastRefused) {
+        log("TextureAtlas error: %s is \"%s\" instead of dynamic, static or stream; using dynamic",
+            USAGE_KEY.c_str(), text.c_str());
+        lastRefused = text;
+    }
+    return GL_DYNAMIC_DRAW;
+}
+
+GLsizeiptr quadBytes(long count) {
+    return static_cast<GLsizeiptr>(QUAD_BYTES * static_cast<std::size_t>(count));
+}
+
+// Gives the bound GL_ARRAY_BUFFER new storage for the whole capacity, filled from quads.
+void storeQuads(const QuadPosColorTex* quads, long capacity, GLenum usage) {
+    gl::BufferData(GL_ARRAY_BUFFER, quadBytes(capacity), quads, usage);
+}
+
+// Brings the bound GL_ARRAY_BUFFER, which has storage for the whole capacity, up to date. The
+// upload covers all quads in use even when a shorter run is drawn, because the caller then clears
+// the dirty flag for the whole array.
+void uploadQuads(const QuadPosColorTex* quads, long totalQuads, long capacity) {
+    const GLenum usage = quadBufferUsage();
+    if (Renderer::usesMappedBuffers()) {
+        // This gives the buffer fresh storage whatever the usage is.
+        Renderer::refillVertexBuffer(quadBytes(capacity), quads, quadBytes(totalQuads), usage);
+    } else if (usage == GL_STREAM_DRAW) {
+        // Fresh storage saves waiting for draws that still read the old one. All slots are sent,
+        // since a run may reach past the quads in use and would find undefined data there. With 3
+        // of 10 quads in use this copies 960 bytes, where the branch below copies 288.
+        storeQuads(quads, capacity, usage);
+    } else {
+        gl::BufferSubData(GL_ARRAY_BUFFER, 0, quadBytes(totalQuads), quads);
+    }
+}
 
 }  // namespace
 
@@ -144,7 +218,7 @@
     gl::BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     // Storage is sized for the whole capacity, not the quads in use, so later draws can refill it
     // as quads are added.
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(QUAD_BYTES * _capacity), _quads, GL_DYNAMIC_DRAW);
+    storeQuads(_quads, _capacity, quadBufferUsage());
     _vao = Renderer::makeVertexPosColorTexArray(_buffersVBO[0], _buffersVBO[1], _indices,
                                                 static_cast<GLsizeiptr>(QUAD_INDEX_BYTES * _capacity));
 }
@@ -155,7 +229,7 @@
     // index buffer.
     GLStateCache::bindVertexArray(0);
     gl::BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(QUAD_BYTES * _capacity), _quads, GL_DYNAMIC_DRAW);
+    storeQuads(_quads, _capacity, quadBufferUsage());
     gl::BindBuffer(GL_ARRAY_BUFFER, 0);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(QUAD_INDEX_BYTES * _capacity), _indices,
@@ -266,7 +340,8 @@
     }
     setupIndices();
     // The buffer names stay the same and only their storage is replaced, so the vertex array made
-    // at init still refers to them.
+    // at init still refers to them. The new quad storage takes the usage configured now, which may
+    // differ from the one at init.
     mapBuffers();
     _dirty = true;
     return true;
@@ -297,14 +372,10 @@
     // With an index buffer bound, glDrawElements takes a byte offset in the pointer argument.
     // Starting at quad 10 gives 10 * 12 = 120.
     const auto* firstIndex = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(start) * QUAD_INDEX_BYTES);
-    // The upload covers all quads in use even when a shorter run is drawn, because the flag is
-    // then cleared for the whole array.
-    const auto usedBytes = static_cast<GLsizeiptr>(QUAD_BYTES * _totalQuads);
     if (Renderer::usesMappedBuffers()) {
         if (_dirty) {
             gl::BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            Renderer::refillVertexBuffer(static_cast<GLsizeiptr>(QUAD_BYTES * _capacity), _quads, usedBytes,
-                                         GL_DYNAMIC_DRAW);
+            uploadQuads(_quads, _totalQuads, _capacity);
             gl::BindBuffer(GL_ARRAY_BUFFER, 0);
             _dirty = false;
         }
@@ -314,7 +385,7 @@
     } else {
         gl::BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
         if (_dirty) {
-            gl::BufferSubData(GL_ARRAY_BUFFER, 0, usedBytes, _quads);
+            uploadQuads(_quads, _totalQuads, _capacity);
             _dirty = false;
         }
         // No vertex array is used on this path, so attributes and both buffers are bound for each
